CLineStamps turns away wide-pen lines while its pool still has room for them. Building a mirrored wide step also stores a stamp for the step it is mirrored from, even if nobody ever draws that one, so the pool fills early. Then the first stamp that does not fit makes every later unbuilt step fail, including short ones that would fit. Only steps that were asked for should take pool space, and a refusal should affect later steps only once the pool is really at its limit. The painted pixels must stay the same.

Build has two ways to end in a refusal, and both of them give up too early. One belongs to wide steps outside 0 <= dy <= dx, the other to the way m_bFull is set. They have the same effect: a step returns false although its blocks would still fit under kPoolLimit.

The first cause sits in the mirrored branch. For a wide pen and a step with dx < 0, dy < 0 or dy > dx, Build computes a canonical step from the absolute values, and if that entry is kUnbuilt it calls itself to build it. That recursive call stores a complete stamp in m_pool and m_steps. Only after that does the branch copy those blocks, mirrored, into a second run for the step that was asked for.

So a mirrored step whose canonical step is never drawn costs twice its own blocks. The comment in that branch says a refused stamp leaves the pool as it was. That is not true when the canonical stamp is built inside the same call, because its blocks are already in the pool by the time the check for the mirrored copy fails.

The second cause is the latch. Both limit checks set m_bFull when one particular stamp does not fit, and the first test in Build then turns away every unbuilt step. A long stroke that misses the limit by a single block therefore also shuts out a short stroke that needs one block. The header describes m_bFull as the pool having reached kPoolLimit, which is stricter than what the code does today.

This matters because wide pens can really reach the limit. The header allows steps up to 48 in each direction and pens up to 8 pixels. A horizontal stroke of 48 with width 8 covers more than 400 pixels, so more than 25 blocks of 16, and there are 97 * 97 steps sharing 65535 blocks. Wasted blocks bring the first refusal closer, and a set lives on between repaints, so the refusals persist as well.

A concrete case is a width of 2 and the step (-16, 0). With the even-width shift the canonical stroke (16, 0) covers rows -1 and 0, each from x = -1 to x = 16. That is 36 pixels, or 3 blocks. Today the first request for (-16, 0) adds 3 blocks for (16, 0) and 3 more for itself. With the change it adds 3, and they hold x from -17 to 0 on the same two rows, which is exactly what the present copy holds.

Now suppose the pool already holds 65530 blocks and (16, 0) is unbuilt. Today the request for (-16, 0) first grows the pool to 65533, then finds that another 3 would make 65536, sets m_bFull and returns false. The stamp that was asked for would have fitted. With the change the pool goes from 65530 to 65533 and the step is built.

The mirroring itself is right and I keep it, since it means the row walk only ever deals with 0 <= dy <= dx. What changes is where it works: on the pixel list in m_scratch, before anything enters the pool. The wide branch collects the stroke by the larger and the smaller of |dx| and |dy| and then maps those pixels onto the requested step. For a step that already satisfies 0 <= dy <= dx, the mapping does nothing, so one branch serves all wide steps.

I do consider keeping the copy whenever the canonical entry happens to be built already, because that would skip the row walk. It would leave two paths that must agree, and it would only save work on the first build of a step. Walking the rows again for each mirrored step is a small cost paid once per step, so I prefer the single path.

Pixel order and padding stay as they are. The present copy mirrors all 16 slots, including the padding, which repeats the first canonical pixel. With the list mirrored first, the padding repeats the first mirrored pixel, which is the same value. The kind follows from the same pixel count, so a step that is kShort or kBlocks today keeps that kind.

For the latch, m_bFull should be set only when the pool holds exactly kPoolLimit blocks after a stamp is stored. At that point no stamp with pixels can fit, so turning away each unbuilt step at once is correct. Below that, the only step a failed check concerns is the one being built. Take the pool at 65530 again with a step of 6 blocks: it is refused in either version, but a following 3-block step is refused today and built after the change.

Dropping the early latch naively would bring a new cost: a step that does not fit would have its pixels worked out again on every request, only to be refused each time. The pool never shrinks, so one refusal is final. I record it in the entry by setting blocks to 1 while kind stays kUnbuilt. An unbuilt entry otherwise has blocks at 0, so Build can test this at the start. Paint, ForEachPixel and PaintClipped look at kind and still get false, and no header change is needed.

The check for more than 255 blocks goes through the same path, so such a stamp no longer blocks the other steps of its set. I expect that case not to arise with widths up to 8, but treating it as a refusal of that one step is the accurate meaning. The pool limit and the one-byte and 16-bit field limits are unchanged, and the opening comment has to describe the new refusal rule.

A test should compare ForEachPixel for wide steps in all eight orientations, with an odd and an even width, against the mirrored pixels of the canonical step. A second one should fill a width-8 set with long steps until one is refused, check that this step is refused again on a second request, and then check that a short step still builds if room remains. Callers only notice that Paint, ForEachPixel and PaintClipped succeed for more steps, and the pixels of each stamp are the ones they get now.

@@ -3,16 +3,54 @@
  * thread's device contexts a recently used set, so repeated paints reuse it. A step's entry is
  * built the first time Paint, ForEachPixel or PaintClipped meets it. The thin line is walked step
  * by step; a wide pen's stroke with 0 <= dy <= dx is taken row by row from CCapsuleRows; every
- * other wide step is mirrored from that one. Once the pool would pass kPoolLimit blocks, m_bFull
- * makes each later unbuilt step return false.
+ * other wide step mirrors the pixels of that one before they enter the pool, so only steps that
+ * were asked for take blocks. A step whose blocks would pass kPoolLimit is refused for good, while
+ * shorter ones may still fit; once the pool holds kPoolLimit blocks, m_bFull makes each later
+ * unbuilt step return false.
  */
 #include "render/line_stamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "render/capsule.h"
+
+namespace {
+
+using PixelList = std::vector<std::array<std::int32_t, 2>>;
+
+// Appends the pixels of a wide pen's stroke from (0, 0) by (dx, dy), 0 <= dy <= dx and dx > 0.
+void AppendStroke(std::int64_t dx, std::int64_t dy, int penPixels, const std::int32_t* cap,
+                  PixelList& pixels) {
+  CCapsuleRows rows(0, 0, dx, dy, penPixels, cap);
+  rows.Start(rows.FirstRow());
+  for (std::int64_t y = rows.FirstRow(); y <= rows.LastRow(); ++y) {
+    std::int64_t lo, hi;
+    // Rows the capsule leaves empty add no pixels.
+    if (!rows.Next(lo, hi)) continue;
+    for (std::int64_t x = lo; x <= hi; ++x)
+      pixels.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+  }
+}
+
+// Turns the stroke by the larger and the smaller of |dx| and |dy| into the one by (dx, dy).
+// x -> -x - e, y -> -y - e and swapping x and y map the pixel centres onto themselves and the
+// stroke from (0, 0) by (dx, dy) onto those by (-dx, dy), (dx, -dy) and (dy, dx), the centre
+// line's shift of e / 2 (e = 1 for an even width) included.
+void MirrorStroke(std::int64_t dx, std::int64_t dy, int penPixels, PixelList& pixels) {
+  const bool swap = std::llabs(dy) > std::llabs(dx);
+  const std::int32_t e = penPixels % 2 == 0 ? 1 : 0;
+  for (auto& [x, y] : pixels) {
+    if (swap) std::swap(x, y);
+    if (dx < 0) x = -x - e;
+    if (dy < 0) y = -y - e;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CLineStamps> CLineStamps::Shared(int penPixels, std::int64_t stride) {
   thread_local std::vector<std::shared_ptr<CLineStamps>> kept;  // most recently used first
@@ -67,8 +105,9 @@
 }
 
 bool CLineStamps::Build(std::size_t at, std::int64_t dx, std::int64_t dy) {
-  // A full pool refuses new stamps; already built ones still paint.
-  if (m_bFull) return false;
+  // A full pool refuses new stamps; already built ones still paint. A block count on an unbuilt
+  // entry marks a step refused before: the pool never shrinks, so it would not fit now either.
+  if (m_bFull || m_index[at].blocks != 0) return false;
   m_scratch.clear();
   if (m_nPenPixels <= 1) {
     // The thin line's steps (see CSoftDC::ThinLine), end point left out.
@@ -88,54 +127,12 @@
         (xMajor ? y : x) += xMajor ? sy : sx;
       }
     }
-  } else if (dx < 0 || dy < 0 || dy > dx) {
-    // The stroke's mirror images: x -> -x - e, y -> -y - e and swapping x
-    // and y map the pixel centres onto themselves and the stroke from (0, 0)
-    // by (dx, dy) onto those by (-dx, dy), (dx, -dy) and (dy, dx), the centre
-    // line's shift of e / 2 (e = 1 for an even width) included. So only
-    // 0 <= dy <= dx is computed.
-    const bool swap = std::llabs(dy) > std::llabs(dx);
-    const std::int64_t cx = swap ? std::llabs(dy) : std::llabs(dx);
-    const std::int64_t cy = swap ? std::llabs(dx) : std::llabs(dy);
-    const std::size_t canonical = Index(cx, cy);
-    // The canonical stamp is built first, since the mirrored blocks are copied from it.
-    if (m_index[canonical].kind == kUnbuilt && !Build(canonical, cx, cy)) return false;
-    const Entry c = m_index[canonical];
-    // Checked before any block is added, so a refused stamp leaves the pool as it was.
-    if (c.kind != kEmpty && m_pool.size() + c.blocks > kPoolLimit) {
-      m_bFull = true;
-      return false;
-    }
-    // With an even width the centre line sits half a pixel off, so mirroring also shifts by one
-    // pixel.
-    const int e = m_nPenPixels % 2 == 0 ? 1 : 0;
-    const std::size_t first = m_pool.size();
-    for (int b = 0; c.kind != kEmpty && b < c.blocks; ++b) {
-      m_pool.emplace_back();
-      m_steps.emplace_back();
-      for (int i = 0; i < 16; ++i) {
-        const std::uint16_t step = m_steps[c.firstBlock + b][i];
-        std::int32_t x = (step & 0xFF) - 128, y = (step >> 8) - 128;
-        if (swap) std::swap(x, y);
-        if (dx < 0) x = -x - e;
-        if (dy < 0) y = -y - e;
-        m_pool.back().at[i] = static_cast<std::int32_t>(y * m_stride + x);
-        m_steps.back()[i] = static_cast<std::uint16_t>((y + 128) << 8 | (x + 128));
-      }
-    }
-    // The mirrored entry keeps the canonical kind and block count.
-    m_index[at] = {static_cast<std::uint16_t>(first), c.blocks, c.kind};
-    return true;
   } else if (dx != 0 || dy != 0) {
-    CCapsuleRows rows(0, 0, dx, dy, m_nPenPixels, m_cap.data());
-    rows.Start(rows.FirstRow());
-    for (std::int64_t y = rows.FirstRow(); y <= rows.LastRow(); ++y) {
-      std::int64_t lo, hi;
-      // Rows the capsule leaves empty add no pixels.
-      if (!rows.Next(lo, hi)) continue;
-      for (std::int64_t x = lo; x <= hi; ++x)
-        m_scratch.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-    }
+    // Only strokes with 0 <= dy <= dx are computed; the others are mirrored in m_scratch, so the
+    // pool never holds a stamp that nobody asked for.
+    const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+    AppendStroke(std::max(adx, ady), std::min(adx, ady), m_nPenPixels, m_cap.data(), m_scratch);
+    MirrorStroke(dx, dy, m_nPenPixels, m_scratch);
   }
   Entry& e = m_index[at];
   const std::size_t count = m_scratch.size();
@@ -146,7 +143,9 @@
   const std::size_t blocks = (count + 15) / 16;
   // Entry.blocks is one byte and firstBlock 16 bits, which these limits keep in range.
   if (blocks > 255 || m_pool.size() + blocks > kPoolLimit) {
-    m_bFull = true;
+    // Refuses this step alone, since a shorter one may still fit. The entry stays kUnbuilt, and
+    // its block count keeps later calls from working out the pixels again.
+    e.blocks = 1;
     return false;
   }
   e = {static_cast<std::uint16_t>(m_pool.size()), static_cast<std::uint8_t>(blocks),
@@ -161,5 +160,7 @@
       steps[i] = static_cast<std::uint16_t>((y + 128) << 8 | (x + 128));
     }
   }
+  // At the limit not even a stamp of one block fits any more.
+  m_bFull = m_pool.size() == kPoolLimit;
   return true;
 }
